The style sheet tests hand over "SfxStyleSheets" with a host that delivers as many bytes as each Read asks for, and the document is read without stopping between paragraphs. Real hosts may give short reads, move their position between reads, offer 32-bit positioning only, or fail to read. We want the tests to be able to choose how the stream is delivered. They should check that the same styles and the same document come out, including for a stream longer than the default read buffer and for a host that stops after every paragraph. A stream that cannot be read should count as no style sheets.

The style sheets reach these tests by two routes. `ReadTable` builds a stream with `sdwtest::MakeStream(bytes)` and runs `sdw::ReadStyleSheets` over it. `ConvertWithSheets` puts the bytes into a storage under "SfxStyleSheets" and runs a whole conversion. Neither route says anything about how the host behaves, so both get the default stream, which answers every Read with all the bytes asked for.

That is the most comfortable host there is. `ReaderTakeBuffered` returns only what the buffer holds at that moment, so a caller that wants four bytes may get one. Code that forgets to ask again works as long as the buffer happens to hold the whole field. With the default buffer of 2 KiB and a handful of short styles, the existing stream probably fits into a single refill, so a mistake of that sort would go unnoticed.

The test support already has what is needed to be less kind. `StreamFaults` limits the bytes per Read with `maxPerRead`, moves the position after each Read with `wanderAfterRead`, removes the 64-bit slots with `no64BitSlots`, and makes Read fail with `readFails`. `MakeStream` takes such a record as its second argument, and `MemoryStorage` keeps one per sub-stream name in `faultsByName`. What is missing is a way to pass one through the two local helpers.

I therefore give the `ReadTable` constructor and `ConvertWithSheets` an additional `faults` parameter that defaults to an empty record. Existing calls such as `ConvertWithSheets(sheets, 1)` compile as before and get the same host as before. `ConversionOptions::maxBytesPerRead` looks like an alternative, but it limits only "StarWriterDocument", so it would leave the style sheets' stream untouched.

`ConvertWithSheets` also gets a `stopping` parameter, which it forwards to `sdwtest::Extended`. The styles are read in the section step, while the paragraphs that use them may be delivered over many `VwStreamRead` calls. A conversion that stops after each paragraph shows that the styles' emphasis is still there when the conversion resumes.

To compare two tables I need something better than comparing memory. The table's own description says that nothing past its counts is read before it is written, so two equal tables may differ in the rest of their blocks. `StyleLines` writes each style as one line with its name, its numbers and its items' bytes, and it stays within the counts. A mismatch then also prints as readable text.

Four deliveries seem enough: one byte per Read, seven bytes per Read, five bytes with the position moved after each Read, and 64 bytes with 32-bit positions only. One byte is the extreme case for any multi-byte field. Seven and five do not divide evenly into the usual field sizes, so fields are split at changing places. The last two cover the rule that the reader refills from its own position and can do so with the plain Seek slot.

Take the existing sample styles with `maxPerRead` set to 1. Under the present helpers that input cannot be expressed, because `MakeStream(bytes)` always delivers what is asked. Under the new ones, every multi-byte field is assembled from several refills, and `StyleLines` must give the same vector as the read from the ordinary stream. I also require one line per built style, so that two equally empty tables cannot pass as equal.

Short reads cut fields artificially, so I also want a stream that outgrows the buffer with an ordinary host. `ChainOfStyles` makes 300 styles from "Body 0" to "Body 299", each with the previous one as its parent. The names alone take 2290 bytes, which is more than the 2048 bytes of the default buffer, and the test asserts the stream's size so that this premise stays visible. The chain is well below the 512 styles a table holds.

The chain has values that are easy to predict. Style number i has its own item 0x0F holding i modulo 10, so "Body 299" must answer 9. Only "Body 0" has item 0x0B, with the value 2, so asking "Body 299" for it must climb through every parent and still answer 2. Odd-numbered styles hold their item themselves and even-numbered ones use the pool, so both forms occur along the whole stream.

The sweep over cuts and changes deserves short reads too, because damaged lengths lead to seeks and skips that behave differently when the buffer holds little. I run the same consistency checks a second time with seven bytes per Read. I do not compare the two resulting tables there. The contract for a damaged stream is that the table stays consistent, and what an item cut short may hold is not something I want these tests to fix.

A failing Read is a different case from a short one. The host interface says that a non-zero result means nothing was delivered, whatever count the host wrote, and the reader treats it as the end of the stream. I set `readFails` together with a count of 16, so that a reader trusting the count would be caught. The table must then have no styles, and the conversion must give exactly the lines it gives when the stream is absent.

For the documents, the comparison is on all recorded lines, not just on the emphasis spans. Each delivery runs once straight through and once stopping, and both must equal the ordinary conversion. I also check that the stopping run makes more `VwStreamRead` calls than the ordinary one. Otherwise a `stopping` flag that got lost on the way would leave the comparison passing without testing anything.

The cost should be modest, since the streams are small and only the sweep doubles its work. The refused-allocation test calls `ConvertWithSheets` with the defaults, so its counting should not change: the new record belongs to the test's storage and not to the filter's heap. The comment at the top of the file lists what the tests cover, so it gains a clause about streams delivered in pieces.

@@ -3,7 +3,9 @@
 // its styles (names, families, parents, pooled and held items, pool ids);
 // the walk up the parents ends where they refer to each other; every cut
 // and many random changes of the stream read without a fault and keep the
-// table consistent; under extended delivery a paragraph takes bold and
+// table consistent; a stream the host hands over in pieces gives the same
+// styles and the same document, and one it cannot read counts as none;
+// under extended delivery a paragraph takes bold and
 // italic from its style, its own attributes beating the style's; and when
 // the heap refuses any one block, the document comes whole, with its
 // styles' emphasis or without, and nothing is left allocated.
@@ -42,8 +44,9 @@
 
 struct ReadTable {
     sdw::StyleSheetTable *table = sdw::StyleSheetTableCreate();
-    explicit ReadTable(const Bytes &bytes) {
-        auto stream = sdwtest::MakeStream(bytes);
+    // The host hands the bytes over as `faults` says.
+    explicit ReadTable(const Bytes &bytes, const sdwtest::StreamFaults &faults = {}) {
+        auto stream = sdwtest::MakeStream(bytes, faults);
         sdw::StreamReader *reader = sdw::ReaderCreate(&stream->slots);
         sdw::ReadStyleSheets(reader, table);
         sdw::ReaderRelease(reader);
@@ -87,8 +90,8 @@
 
 TEST(StyleSheets, EveryCutAndChangeReadsWithoutFaultAndStaysConsistent) {
     const Bytes whole = sdwtest::StyleSheetStream(kStyles);
-    auto check = [](const Bytes &bytes) {
-        ReadTable read(bytes);
+    auto consistent = [](const Bytes &bytes, const sdwtest::StreamFaults &faults) {
+        ReadTable read(bytes, faults);
         const sdw::StyleSheetTable &t = *read.table;
         ASSERT_LE(t.count, sdw::kStylesMax);
         ASSERT_LE(t.itemBytes, sdw::kStyleItemBytesMax);
@@ -105,6 +108,13 @@
             for (uint16_t which = 0; which < 0x20; ++which) sdw::StyleItemOf(&t, i, which);
         }
     };
+    // Each stream is read twice: in whole buffers and a few bytes at a time.
+    sdwtest::StreamFaults pieces;
+    pieces.maxPerRead = 7;
+    auto check = [&](const Bytes &bytes) {
+        consistent(bytes, {});
+        consistent(bytes, pieces);
+    };
     for (size_t length = 0; length <= whole.size(); ++length)
         check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
     uint32_t seed = 25;
@@ -115,6 +125,102 @@
             changed[(next() >> 8) % changed.size()] = static_cast<uint8_t>(next() >> 16);
         SCOPED_TRACE(variant);
         check(changed);
+    }
+}
+
+// A way a host may hand over a stream without changing its bytes.
+struct Delivery {
+    std::string name;
+    sdwtest::StreamFaults faults;
+};
+
+std::vector<Delivery> PiecemealDeliveries() {
+    sdwtest::StreamFaults single;
+    single.maxPerRead = 1;
+    sdwtest::StreamFaults sevens;
+    sevens.maxPerRead = 7;
+    sdwtest::StreamFaults wandering;
+    wandering.maxPerRead = 5;
+    wandering.wanderAfterRead = true;
+    sdwtest::StreamFaults narrow;
+    narrow.maxPerRead = 64;
+    narrow.no64BitSlots = true;
+    return {{"one byte a Read", single},
+            {"seven bytes a Read", sevens},
+            {"position moved after each Read", wandering},
+            {"32-bit positions only", narrow}};
+}
+
+// Each style of the table as one line: its name, its numbers and its items'
+// bytes. Nothing past the table's counts is looked at.
+std::vector<std::string> StyleLines(const sdw::StyleSheetTable &t) {
+    std::vector<std::string> lines;
+    for (uint16_t i = 0; i < t.count; ++i) {
+        const sdw::StyleRecord &s = t.styles[i];
+        std::string line(reinterpret_cast<const char *>(t.names + s.nameAt), s.nameLength);
+        for (int number : {int{s.family}, int{s.parent}, int{s.poolId}, int{s.outlineLevel},
+                           int{s.itemsWhole}})
+            line += " " + std::to_string(number);
+        for (uint16_t k = 0; k < s.itemCount; ++k) {
+            const sdw::StyleItem &item = t.items[s.firstItem + k];
+            line += " | " + std::to_string(item.which) + ":";
+            for (uint16_t at = 0; at < item.length; ++at)
+                line += " " + std::to_string(t.bytes[item.at + at]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// "Body 0", "Body 1", ..., each the parent of the next. Style i gives item
+// 0x0F the value i % 10, every other one holding it itself; "Body 0" alone
+// gives item 0x0B.
+constexpr int kChainLength = 300;
+
+std::vector<BuiltStyle> ChainOfStyles() {
+    std::vector<BuiltStyle> styles;
+    for (int i = 0; i < kChainLength; ++i) {
+        BuiltStyle style;
+        style.name = "Body " + std::to_string(i);
+        if (i > 0) style.parent = "Body " + std::to_string(i - 1);
+        style.items.push_back({0x0F, {static_cast<uint8_t>(i % 10)}, i % 2 == 1});
+        if (i == 0) style.items.push_back({0x0B, {2}});
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+TEST(StyleSheets, AStreamLongerThanTheReadBufferReadsBackWhole) {
+    const Bytes bytes = sdwtest::StyleSheetStream(ChainOfStyles());
+    ASSERT_GT(bytes.size(), sdw::kDefaultBufferKiB * 1024);
+    const ReadTable read(bytes);
+    ASSERT_EQ(read.table->count, kChainLength);
+    uint16_t parent = sdw::kNoStyle;
+    for (int i = 0; i < kChainLength; ++i) {
+        const std::string name = "Body " + std::to_string(i);
+        SCOPED_TRACE(name);
+        const uint16_t at = read.Find(2, name);
+        ASSERT_NE(at, sdw::kNoStyle);
+        EXPECT_EQ(read.table->styles[at].parent, parent);
+        EXPECT_EQ(read.table->styles[at].itemsWhole, 1);
+        EXPECT_EQ(read.Value(name, 0x0F), i % 10);
+        parent = at;
+    }
+    // From the last style all the way up to the first.
+    EXPECT_EQ(read.Value("Body 299", 0x0B), 2);
+}
+
+TEST(StyleSheets, AStreamHandedOverInPiecesReadsBackTheSame) {
+    for (const std::vector<BuiltStyle> &styles : {kStyles, ChainOfStyles()}) {
+        const Bytes bytes = sdwtest::StyleSheetStream(styles);
+        const ReadTable whole(bytes);
+        const auto lines = StyleLines(*whole.table);
+        ASSERT_EQ(lines.size(), styles.size());
+        for (const Delivery &delivery : PiecemealDeliveries()) {
+            SCOPED_TRACE(delivery.name);
+            const ReadTable pieces(bytes, delivery.faults);
+            EXPECT_EQ(StyleLines(*pieces.table), lines);
+        }
     }
 }
 
@@ -153,12 +259,17 @@
     return spans;
 }
 
-sdwtest::Conversion ConvertWithSheets(const Bytes &sheets, std::optional<uint32_t> extended) {
+// The host hands the style sheets over as `faults` says and, when stopping,
+// ends each VwStreamRead after a paragraph.
+sdwtest::Conversion ConvertWithSheets(const Bytes &sheets, std::optional<uint32_t> extended,
+                                      const sdwtest::StreamFaults &faults = {},
+                                      bool stopping = false) {
     std::map<std::string, Bytes> streams = {
         {"StarWriterDocument", StyledBody()}, {"SfxDocumentInfo", {}}, {"SwPageStyleSheets", {}}};
     if (!sheets.empty()) streams["SfxStyleSheets"] = sheets;
     auto storage = sdwtest::MakeStorage(streams);
-    sdwtest::ConversionOptions options = sdwtest::Extended();
+    storage->faultsByName["SfxStyleSheets"] = faults;
+    sdwtest::ConversionOptions options = sdwtest::Extended(stopping);
     options.extendedDelivery = extended;
     auto run = sdwtest::Convert(*storage, options);
     EXPECT_TRUE(storage->AllClosedOnce());
@@ -180,6 +291,35 @@
     EXPECT_EQ(sdwtest::WithoutPropertySpans(run.lines, VW_PROP_BOLD, VW_PROP_ITALIC), bare.lines);
     const auto classic = ConvertWithSheets(sheets, std::nullopt);
     EXPECT_EQ(classic.lines, ConvertWithSheets({}, std::nullopt).lines);
+}
+
+TEST(StyleSheets, TheDocumentIsTheSameHoweverTheHostHandsItOver) {
+    const Bytes sheets = sdwtest::StyleSheetStream(kStyles);
+    const auto whole = ConvertWithSheets(sheets, 1);
+    ASSERT_TRUE(whole.ended);
+    // The stops are real: they take more reads.
+    EXPECT_GT(ConvertWithSheets(sheets, 1, {}, true).reads, whole.reads);
+    for (const Delivery &delivery : PiecemealDeliveries()) {
+        SCOPED_TRACE(delivery.name);
+        for (bool stopping : {false, true}) {
+            SCOPED_TRACE(stopping ? "stopping" : "not stopping");
+            const auto run = ConvertWithSheets(sheets, 1, delivery.faults, stopping);
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(run.lines, whole.lines);
+        }
+    }
+}
+
+TEST(StyleSheets, AStreamTheHostCannotReadCountsAsNone) {
+    const Bytes sheets = sdwtest::StyleSheetStream(kStyles);
+    sdwtest::StreamFaults failing;
+    failing.readFails = true;
+    failing.countOnFailedRead = 16;  // not to be believed
+    const ReadTable read(sheets, failing);
+    EXPECT_EQ(read.table->count, 0);
+    const auto run = ConvertWithSheets(sheets, 1, failing);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.lines, ConvertWithSheets({}, 1).lines);
 }
 
 TEST(StyleSheets, AnyRefusedBlockGivesTheDocumentWithOrWithoutItsStyles) {
